The Unity Remote tab never says outright whether a paired phone can play-test right now. With the switch off it still shows a connected editor, so users have to combine the switch and the editor's state themselves. The box for the phone playing now does not say when its session ends by itself either.

Please have the tab state, right under the switch, whether Unity Remote is off, waiting for an editor, ready or in use. While a phone is playing, its box should also name the idle limit and the session limit. Both must follow changes while the tab is open.

The tab already holds every fact the user needs, but it never draws the conclusion. The switch sits in the first form, and the editor's state is read from `_unity.state()`. The comment in `refresh` says this is deliberate: `currentUnityState` reports a default state while the switch is off, so the tab reads the editor's controller directly and shows a connected editor even when phones may not use it.

That choice is right for the editor's own box, because a user who is installing the package wants to see that the connection works. The cost is that a green check mark can appear while every phone is locked out. I do not want to change what the editor box reports. What is missing is a separate statement about phones, and it belongs next to the switch that decides it.

Two inputs show the gap. With `unityRemoteEnabled` false and `connected` true, the present code takes the `state.connected` branch, sets `checkmark.circle.fill`, and leaves the unchecked box as the only hint that no phone gets in. With the new line, the same state also reads "Off: paired phones can't use the connected editor." beside a grey dashed circle. Once the switch goes on, the line reads "Ready: a paired phone can start play-testing." with the green check mark.

The line needs three booleans: whether the switch is on, whether an editor is connected and whether a phone is playing. The order in which they are tested matters. I test the switch first, because turning it off ends a session, and the settings signal may well arrive before the viewer's name is cleared. A redraw in between then says off, which is the truth the user has just chosen, and does not claim that a phone is still playing.

A phone that is playing comes second, ahead of the check for a connection. If the editor drops for a moment during a session, the line should not tell the user to wait for an editor while the box below still names a phone. The connection controller has a reconnect grace that probably keeps its state steady in that moment, but the order makes the line correct without relying on it. The last two cases are then simple: no editor means waiting, and anything else means ready.

The second gap is in the viewer box. A session ends after the idle timeout or after one hour, whichever comes first, yet at present the box is laid out as a single row with nothing about either limit. The idle limit can be looked up in the picker, but the one-hour limit appears nowhere in the tab: the controller holds it as `sessionLimit` and names it in its `endedLimit` text. A user who sees a phone in control may reasonably want to know whether it will let go by itself.

I take both numbers from their owners: the idle limit from `settings.idleTimeout`, and the fixed limit from `remote::DesktopController::sessionLimit`. If I wrote "1 hour" into the text, it would become wrong without any warning as soon as the constant changed. For a timeout of 600 the box reads "Ends after 10 minutes idle, or after 1 hour in any case."; for 1800 the first part becomes "30 minutes".

The labels in `idleChoices` look like a ready source for the idle part, but they cover only three values, while the controller accepts anything from 60 to 1800 seconds. A stored limit of 90 has no label at all. A small formatter handles every value: it picks the largest unit that divides the rounded seconds evenly, so 60 gives "1 minute", 90 gives "90 seconds" and 3600 gives "1 hour". It also drops the plural ending for a count of one.

A countdown would be more precise, but I decide against it. The tab can be created in the middle of a session, and the controller's interface exposes neither the start time nor the time of the last input. I would have to guess one of them or widen the controller. Stating the limits is accurate with what is available, and it needs no timer.

The next question is where the new widgets are kept. The class declaration stays as it is, so `refresh` has no member through which to reach them. Looking them up by object name on each redraw would work, but it ties the code to strings and needs a cast for the symbol label. The constructor already builds a `redraw` lambda that all three signals share, so capturing the two pointers there is the simplest typed route.

The captures are safe for the same reason that the present call to `refresh` is. Both widgets are descendants of the tab and are deleted with it, and the `QPointer` is checked before anything is touched. A late signal from a controller that outlives the tab still returns at once. The first drawing has to go through `redraw()` instead of `refresh()`, because otherwise the new line would stay blank until the first signal arrived.

No further connections are needed. The switch and the idle limit both arrive through `settingsChanged`, the phone through `viewerNameChanged` and the editor through `unityStateChanged`. If the user picks another idle limit during a session, the text in the viewer box follows on that same signal. When nobody is playing I empty the text, so that no old limit is left behind in the label.

For the layout, the viewer box gets a column that holds the existing row and, below it, a wrapped caption. The variable `viewerLine` keeps its role, so the symbol, the phone's text and whatever else joins that row are added as before. The line about readiness is a widget of its own with zero margins, which spans the form directly under the switch. Its caption wraps too, because at a large desktop font a fixed single line could widen the tab. I use only symbol names that this code already passes to `SymbolLabel`, since I would otherwise have to check that the icon set knows a new one.

A test should drive the controllers through the four states and compare the text under the switch, including the switch being off both with and without a connected editor. It should also pin the drawing straight after construction, since that is the case that breaks if only the signals are wired. For the viewer box I would check the sentence at 600 seconds, its change when the limit moves to 1800 during a session, and the empty text after the phone leaves.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
 
 namespace tavrin::sheets {
 
@@ -34,6 +36,70 @@
 QColor connectedGreen() {
   return QColor::fromRgbF(0.2f, 0.83f, 0.6f);
 }
+
+// "90 seconds", "10 minutes", "1 hour": in the largest unit that divides the length evenly.
+QString durationText(double seconds) {
+  const auto whole = std::llround(seconds);
+  const auto counted = [](long long count, const char* unit) -> QString {
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (whole % 3600 == 0) return counted(whole / 3600, "hour");
+  if (whole % 60 == 0) return counted(whole / 60, "minute");
+  return counted(whole, "second");
+}
+
+// When a session ends by itself: at the user's idle limit or at the controller's fixed limit,
+// whichever comes first.
+QString sessionEndText(double idleSeconds) {
+  const std::chrono::duration<double> longest = remote::DesktopController::sessionLimit;
+  return "Ends after " + durationText(idleSeconds) + " idle, or after " +
+         durationText(longest.count()) + " in any case.";
+}
+
+// The line under the switch: whether a paired phone can play-test now, and if not, what is
+// missing. The editor's own box cannot say it, since it shows the connection whatever the switch.
+class ReadinessLine : public QWidget {
+public:
+  explicit ReadinessLine(QWidget* parent) : QWidget(parent) {
+    setObjectName("readiness");
+    const QColor quiet = window::Theme::secondaryText.toQColor();
+    _symbol = new window::SymbolLabel("circle.dashed", quiet, 16, this);
+    _symbol->setObjectName("readinessSymbol");
+    _text = captionLabel({}, quiet, this);
+    _text->setObjectName("readinessText");
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(_symbol, 0, Qt::AlignVCenter);
+    line->addWidget(_text, 1, Qt::AlignVCenter);
+  }
+
+  // The switch decides first: a session it is just ending no longer counts as one. A phone that
+  // is playing comes before the connection, which may drop for a moment during a session.
+  void showState(bool enabled, bool connected, bool playing) {
+    if (!enabled) {
+      draw("circle.dashed", window::Theme::secondaryText.toQColor(),
+           connected ? "Off: paired phones can't use the connected editor."
+                     : "Off: paired phones can't play-test Unity.");
+    } else if (playing) {
+      draw("record.circle", signalRed(), "In use: a paired phone is play-testing now.");
+    } else if (!connected) {
+      draw("circle.dashed", signalAmber(), "On, but waiting for a Unity Editor to connect.");
+    } else {
+      draw("checkmark.circle.fill", connectedGreen(),
+           "Ready: a paired phone can start play-testing.");
+    }
+  }
+
+private:
+  void draw(const char* symbol, const QColor& color, const QString& text) {
+    _symbol->setSymbol(symbol);
+    _symbol->setColor(color);
+    _text->setText(text);
+  }
+
+  window::SymbolLabel* _symbol;
+  QLabel* _text;
+};
 
 } // namespace
 
@@ -55,6 +121,8 @@
   _enabled = enabledRow->box();
   _enabled->setObjectName("unityRemoteEnabled");
   firstForm->addRow(enabledRow);
+  auto* readiness = new ReadinessLine(first);
+  firstForm->addRow(readiness);
   _idle = new QComboBox(first);
   _idle->setObjectName("idleTimeout");
   // The seconds travel as the row's item data; the handler below reads them back from there, so
@@ -104,7 +172,14 @@
   // under "#viewer".
   _viewerSection->setStyleSheet(
       "#viewer { background: rgba(255, 255, 255, 10); border-radius: 8px; }");
-  auto* viewerLine = new QHBoxLayout(_viewerSection);
+  auto* viewerRows = new QVBoxLayout(_viewerSection);
+  auto* viewerLine = new QHBoxLayout;
+  viewerRows->addLayout(viewerLine);
+  // Under the phone's row: the limits at which its session ends without anyone's Stop.
+  auto* sessionEnd =
+      captionLabel({}, window::Theme::secondaryText.toQColor(), _viewerSection);
+  sessionEnd->setObjectName("sessionEnd");
+  viewerRows->addWidget(sessionEnd);
   viewerLine->addWidget(new window::SymbolLabel("record.circle", signalRed(), 16, _viewerSection),
                         0, Qt::AlignVCenter);
   _viewerText = new window::ElidedLabel({}, _viewerSection);
@@ -126,14 +201,21 @@
   // controller may outlive the tab. The QPointer turns null when the widget is destroyed, and a
   // late signal then does nothing.
   QPointer<UnityRemoteSettings> self(this);
-  auto redraw = [self] {
-    if (self) self->refresh();
+  // refresh draws the widgets kept as members; the readiness line and the session's limits are
+  // drawn here after it. Both stand inside this widget, so they live as long as `self` is set.
+  auto redraw = [self, readiness, sessionEnd] {
+    if (!self) return;
+    self->refresh();
+    const auto& settings = self->_desktop.settings();
+    const bool playing = self->_desktop.viewerName().has_value();
+    readiness->showState(settings.unityRemoteEnabled, self->_unity.state().connected, playing);
+    sessionEnd->setText(playing ? sessionEndText(settings.idleTimeout) : QString());
   };
   _desktop.settingsChanged.connect(redraw);
   _desktop.viewerNameChanged.connect(redraw);
   _desktop.unityStateChanged.connect(redraw);
   // The signals report changes only, so the first state has to be drawn here.
-  refresh();
+  redraw();
 }
 
 void UnityRemoteSettings::stopViewer() {
@@ -157,8 +239,8 @@
     _idle->setCurrentIndex(index ? static_cast<int>(*index) : -1);
   }
   // Read from the editor's controller itself and not through currentUnityState, which reports a
-  // default state while the switch is off. The tab therefore shows a connected editor even when
-  // phones may not use it.
+  // default state while the switch is off. The editor's box therefore shows a connected editor
+  // even when phones may not use it; the line under the switch says that they may not.
   const auto& state = _unity.state();
   if (state.connected) {
     _editorSymbol->setSymbol("checkmark.circle.fill");
